The setup step tests check that a refused step returns the right error, but say little about what the refusal leaves behind. A step could damage the user's database files, rewrite an incomplete credentials file or ask for packages it must not install, and the tests would still pass. A rerun is also accepted without proof that the same PostgreSQL cluster is being served. Please make these tests show that refused steps leave existing data alone, that putting the saved credentials back works, that declined administrator rights fail package installation, and that reruns keep the cluster.

These tests cover steps that touch things a user cannot easily get back: a database cluster, the generated credentials and the system's packages. Most of the interesting cases are refusals. At present a refusal is judged mainly by its message, and sometimes by a count of programs run. The message is the installer's promise, and what I want to pin down is that the promise is kept.

The clearest example is the data folder that is not a cluster. The test writes a file named base holding "x", runs postgresStep, and compares the error with "existing PostgreSQL data is preserved; choose an empty setup folder". It then checks that initdb did not run. Nothing reads base again. If the step emptied the folder and then returned that same error, the error text and the zero initdb count would both still match, so the test would pass.

The credentials test has the same weakness. With a file whose jwtSecret is empty, it checks only that loadSecrets fails with "saved credentials are incomplete; restore credentials.json before retrying". Suppose a loader filled in the missing value, saved the file and then returned that error. The present checks would pass, although the file the user is told to restore has already been overwritten.

The first PostgreSQL test claims in its comment that the second run serves the same cluster. The evidence is the status "Already available", an unchanged initdb count and an equal URL. The URL is built from the saved password and fixed parts, so it would be equal for any cluster created with the same credentials. None of those checks asks the server which cluster it is.

PostgreSQL can answer that directly. initdb gives each cluster a system identifier, and pg_control_system() returns it through an ordinary query. I read it together with the count of clean rows in schema_migrations, in one helper named servedCluster, which replaces the inline connection block. The first run must still show exactly one clean migration, so the old check is kept. After the second run, both the identifier and the migration count must match the first reading.

I considered creating a marker table before the second run instead. That would also show that data survives, but it writes to a schema the migrations own and depends on that schema's permissions. Reading the identifier changes nothing. It also gives a value I can compare again after the version refusal, where the point is that the existing server is still up and still the same one.

The lost-credentials case currently unlinks credentials.json, which makes it impossible to test the advice in the error. I move the file aside in the machine's temporary folder instead. loadSecrets sees the same missing file, so the refusal and the check that nothing is regenerated keep their meaning. Moving the file back then lets the test follow the advice and compare all three secrets with the originals. A rename also preserves the file's mode, so the restored file differs in no way from the saved one.

For comparing secrets I use a small function that checks DatabasePassword, JWTSecret and AdminPassword. The present second load compares only DatabasePassword. If first held the database password "p" and the JWT secret "q", a second load returning "p" and a fresh JWT secret "r" would pass today. With the new comparison it fails on JWTSecret.

For files on disk, contentsOf maps every entry below a folder to its content. In the non-cluster test I add a nested folder with a file, take the map before the step and compare it after the refusal. With the present lines, a step that deletes base goes unnoticed. With the new ones, the map before holds base as "x" plus the notes folder and its file, so a missing, changed or extra entry makes the comparison fail. I also repeat the step, because a refusal that changes its mind on the second try would be just as harmful.

I limit that comparison to the postgres/data folder. The step may reasonably prepare something around it, and the error promises only that the PostgreSQL data is preserved. I do not use contentsOf on the running cluster either, since a live server writes to its own files and the comparison would be unreliable. The system identifier is the right evidence there.

The package test checks the exact commands when administrator rights are granted, but not what happens when they are declined. The fake host lets a test script the answer to privileged commands, and an unset answer means success. While every privileged command fails, aptInstall for "absent" has to fail, whereas aptInstall for "present" still succeeds because it needs no rights. Once the answer is cleared, installing "absent" must succeed with that package as the last argument. I do not pin whether the install command is tried after a failed update, because that is a choice the step is free to make.

In the container runtime test, the first refusal happens before any rights are requested, and it should also happen before any download. The fake host fails downloads it has no content for, so a step that fetched the key first would probably report a download failure instead of the docker.io message. Checking that curl has run zero times is therefore consistent with the expected message, and it states the intent plainly.

For the wrong signing key, I add that no elevated command names docker-ce. The package name is a better thing to check than the total number of elevated commands, which would forbid harmless preparation. In the last part, docker-ce counts as installed and the service is only started. The content offered as the key is still invalid at that point, so the curl count must stay where it was. Otherwise the step would be fetching a key it has no use for.

None of this needs a change in the steps themselves, and the expected error texts stay as they are. The additional PostgreSQL work is a few short connections, without another server start, so the first test should take about as long as before. I also include the standard headers the file uses directly, such as algorithm for std::find. What still has to be confirmed by running the tests is that the role in the URL may call pg_control_system(), which PostgreSQL permits to ordinary roles by default.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/setup/host_fixture.h"
@@ -14,6 +21,47 @@
     if (c[0].ends_with("/initdb")) ++n;
   }
   return n;
+}
+
+// Whether any command run with administrator rights had `arg` among its words.
+bool elevatedWith(const Machine& m, const std::string& arg) {
+  for (const auto& c : m.fake.calls()) {
+    if (c[0] == "/usr/bin/pkexec" && std::find(c.begin(), c.end(), arg) != c.end()) return true;
+  }
+  return false;
+}
+
+// Every entry below `folder` by its path, with what each file holds.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_regular_file() ? testing::slurp(path) : "<not a file>";
+  }
+  return found;
+}
+
+// The cluster a server runs: the identifier initdb gave it, and how many
+// clean migrations its database records.
+struct ServedCluster {
+  std::string id;
+  int64_t migrations = 0;
+};
+
+Result<ServedCluster> servedCluster(const Context& ctx, const std::string& url) {
+  auto conn = pg::Conn::Connect(ctx, url);
+  if (!conn) return Fail(conn.error());
+  auto rows = conn->Exec(ctx,
+                         "SELECT system_identifier, (SELECT count(*) FROM "
+                         "public.schema_migrations WHERE NOT dirty) FROM pg_control_system()");
+  if (!rows) return Fail(rows.error());
+  return ServedCluster{(*rows)[0].Text(0), (*rows)[0].Int(1)};
+}
+
+void expectSameSecrets(const Secrets& got, const Secrets& want) {
+  EXPECT_EQ(got.DatabasePassword, want.DatabasePassword);
+  EXPECT_EQ(got.JWTSecret, want.JWTSecret);
+  EXPECT_EQ(got.AdminPassword, want.AdminPassword);
 }
 
 TEST(PostgresStep, InitialisesServesCreatesAndMigratesThenKeepsTheCluster) {
@@ -37,13 +85,10 @@
   EXPECT_EQ(testing::modeOf(m.plan.DataPath + "/postgres"), 0700u);
   EXPECT_EQ(url, "postgres://vantorelwick:" + secrets->DatabasePassword +
                      "@127.0.0.1:55433/vantorelwick?sslmode=disable");
-  {
-    auto conn = pg::Conn::Connect(ctx, url);
-    ASSERT_TRUE(conn) << conn.error().Message();
-    auto rows = conn->Exec(ctx, "SELECT count(*) FROM public.schema_migrations WHERE NOT dirty");
-    ASSERT_TRUE(rows) << rows.error().Message();
-    EXPECT_EQ((*rows)[0].Int(0), 1);
-  }
+  auto cluster = servedCluster(ctx, url);
+  ASSERT_TRUE(cluster) << cluster.error().Message();
+  EXPECT_FALSE(cluster->id.empty());
+  EXPECT_EQ(cluster->migrations, 1);
   // The unit runs the server on loopback only, without a socket folder.
   auto unit = testing::slurp(m.home + "/.config/systemd/user/vantorelwick-setup-postgres.service");
   EXPECT_NE(unit.find("\"-p\" \"55433\" \"-h\" \"127.0.0.1\" \"-k\" \"\"\n"), std::string::npos)
@@ -57,6 +102,10 @@
   EXPECT_EQ(second->status, "Already available");
   EXPECT_EQ(initdbRuns(m), 1u);
   EXPECT_EQ(url2, url);
+  auto kept = servedCluster(ctx, url2);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->id, cluster->id);
+  EXPECT_EQ(kept->migrations, cluster->migrations);
 
   // The same PostgreSQL 15 as an existing database, under the real minimum.
   Plan existing = m.plan;
@@ -68,13 +117,26 @@
   auto refused = postgresStep(*strict, ctx, existing, *secrets, unused);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "PostgreSQL 16 or newer is required");
+  // The refused server is left running as it was.
+  EXPECT_EQ(initdbRuns(m), 1u);
+  auto untouched = servedCluster(ctx, url);
+  ASSERT_TRUE(untouched) << untouched.error().Message();
+  EXPECT_EQ(untouched->id, cluster->id);
 
   // Credentials lost over an initialised cluster: refused, nothing regenerated.
-  ASSERT_EQ(::unlink((m.plan.DataPath + "/credentials.json").c_str()), 0);
+  const std::string credentials = m.plan.DataPath + "/credentials.json";
+  const std::string aside = m.dir / "credentials.json";
+  ASSERT_EQ(std::rename(credentials.c_str(), aside.c_str()), 0);
   auto lost = loadSecrets(m.plan.DataPath);
   ASSERT_FALSE(lost);
   EXPECT_NE(lost.error().Message().find("restore credentials.json"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(m.plan.DataPath + "/credentials.json"));
+  EXPECT_FALSE(std::filesystem::exists(credentials));
+
+  // Restored, as the error asks: the same secrets again.
+  ASSERT_EQ(std::rename(aside.c_str(), credentials.c_str()), 0);
+  auto restored = loadSecrets(m.plan.DataPath);
+  ASSERT_TRUE(restored) << restored.error().Message();
+  expectSameSecrets(*restored, *secrets);
 }
 
 TEST(PostgresStep, RefusesDataThatIsNotACluster) {
@@ -82,8 +144,11 @@
   Machine m;
   m.plan.Database = "install";
   ASSERT_TRUE(prepareRoot(m.plan.DataPath));
-  std::filesystem::create_directories(m.plan.DataPath + "/postgres/data");
-  testing::spit(m.plan.DataPath + "/postgres/data/base", "x");
+  const std::string data = m.plan.DataPath + "/postgres/data";
+  std::filesystem::create_directories(data + "/notes");
+  testing::spit(data + "/base", "x");
+  testing::spit(data + "/notes/readme.txt", "someone's own file\n");
+  const auto before = contentsOf(data);
   Secrets s{"a", "b", "c"};
   auto e = m.engine();
   std::string url;
@@ -92,6 +157,15 @@
   EXPECT_EQ(r.error().Message(),
             "existing PostgreSQL data is preserved; choose an empty setup folder");
   EXPECT_EQ(initdbRuns(m), 0u);
+  EXPECT_EQ(contentsOf(data), before);
+
+  // Trying again changes neither the answer nor the files.
+  auto again = m.engine();
+  auto repeated = postgresStep(*again, Context::Background(), m.plan, s, url);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().Message(), r.error().Message());
+  EXPECT_EQ(initdbRuns(m), 0u);
+  EXPECT_EQ(contentsOf(data), before);
 }
 
 TEST(LoadSecrets, GeneratesOnceAndRefusesIncompleteFiles) {
@@ -101,16 +175,24 @@
   EXPECT_EQ(first->JWTSecret.size(), 64u);
   EXPECT_NE(first->JWTSecret, first->AdminPassword);
   EXPECT_EQ(testing::modeOf(dir / "credentials.json"), 0600u);
+  const std::string saved = testing::slurp(dir / "credentials.json");
   auto again = loadSecrets(dir.path());
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->DatabasePassword, first->DatabasePassword);
-
-  testing::spit(dir / "credentials.json",
-                R"({"databasePassword":"a","jwtSecret":"","adminPassword":"c"})");
+  expectSameSecrets(*again, *first);
+  EXPECT_EQ(testing::slurp(dir / "credentials.json"), saved);
+
+  const std::string partial = R"({"databasePassword":"a","jwtSecret":"","adminPassword":"c"})";
+  testing::spit(dir / "credentials.json", partial);
   auto incomplete = loadSecrets(dir.path());
   ASSERT_FALSE(incomplete);
   EXPECT_EQ(incomplete.error().Message(),
             "saved credentials are incomplete; restore credentials.json before retrying");
+  // The refused file is not completed or replaced, and restoring it is enough.
+  EXPECT_EQ(testing::slurp(dir / "credentials.json"), partial);
+  testing::spit(dir / "credentials.json", saved);
+  auto restored = loadSecrets(dir.path());
+  ASSERT_TRUE(restored) << restored.error().Message();
+  expectSameSecrets(*restored, *first);
 }
 
 TEST(AptInstall, OnlyMissingPackagesWithAdministratorRights) {
@@ -128,6 +210,21 @@
                               "/usr/bin/pkexec", "/usr/bin/env", "DEBIAN_FRONTEND=noninteractive",
                               "/usr/bin/apt-get", "install", "-y", "--no-install-recommends",
                               "--no-upgrade", "absent", "also-absent"}));
+  EXPECT_FALSE(elevatedWith(m, "present"));
+
+  // Administrator rights declined: only what needs them fails.
+  m.fake.privileged = [](const std::vector<std::string>&) {
+    return CommandOutput{"Request dismissed", Fail(Error("exit status 126"))};
+  };
+  auto declined = m.engine();
+  EXPECT_TRUE(aptInstall(*declined, Context::Background(), {"present"}));
+  EXPECT_FALSE(aptInstall(*declined, Context::Background(), {"absent"}));
+
+  // Granted on the next try, the installation goes through.
+  m.fake.privileged = nullptr;
+  auto granted = m.engine();
+  ASSERT_TRUE(aptInstall(*granted, Context::Background(), {"absent"}));
+  EXPECT_EQ(m.fake.calls().back().back(), "absent");
 }
 
 TEST(DockerStep, RefusesToReplaceUbuntusDockerAndChecksTheKey) {
@@ -143,6 +240,7 @@
     EXPECT_EQ(
         s.error().Message(),
         "docker.io is already installed; choose Use existing Docker rather than replacing it");
+    EXPECT_EQ(m.fake.count("/usr/bin/curl"), 0u);
     EXPECT_EQ(m.fake.count("/usr/bin/pkexec"), 0u);
   }
   m.fake.packages = {{"docker.io", false},
@@ -172,10 +270,14 @@
                  c.back() == "/etc/apt/sources.list.d/vantorelwick-docker.sources");
   }
   EXPECT_TRUE(downloaded);
-
+  EXPECT_FALSE(elevatedWith(m, "docker-ce"));
+
+  // Already installed: started, without fetching the key again.
+  const size_t curls = m.fake.count("/usr/bin/curl");
   m.fake.packages["docker-ce"] = true;
   auto started = m.engine();
   ASSERT_TRUE(installDockerLinux(*started, ctx, m.plan));
+  EXPECT_EQ(m.fake.count("/usr/bin/curl"), curls);
   EXPECT_EQ(m.fake.calls().back(),
             (std::vector<std::string>{"/usr/bin/pkexec", "/usr/bin/systemctl", "start",
                                       "docker.service"}));
